The blink test for FramePresenter promises that after a phase change the picture matches the frame drawn whole in the new phase, but it only checks the change from Shown to Hidden. A presenter that blanks blinking letters correctly and never brings them back would still pass. The test should hold the change back to Shown to the same expectations, for few and for many blinking cells.

For each case, the test keeps a frame, draws it at kShown, and then makes exactly one phase change by calling redrawAt(kHidden). It checks the row range, compares the picture with wholeRender in BlinkPhase::Hidden, checks that nothing happens 100 ms into the phase, and stops at a renderCount of 2. The first drawing at kShown is a whole one, so the only blink redraw it covers is the one that takes glyphs away. The redraw that has to put them back is never exercised, although half of all phase changes are of that sort.

This matters most for the case with 3 blinking letters, because there the presenter draws only the blinking cells and the cursor's cell over an existing picture. Clearing a cell to its background and drawing its glyph and the cursor underline again are different outcomes, and a mistake in the second one leaves the first intact. As an example, suppose a presenter repaints those cells as blank at every phase change after the first drawing. At kHidden its picture equals the whole Hidden rendering, so every present check on that picture passes. At kHidden + kBlinkPhaseLength the expected picture is the whole Shown rendering, and the blank cells make the comparison fail.

I want the two directions to go through the same expectations, so I put the moments and their phases in a small table and loop over it inside each case. Copying the block for the second change would also work, but the two copies could drift apart, and the point is that both directions obey the same rules. A separate test would need to repeat the setup and the first two drawings just to reach the Hidden state. The presenter must carry over from one change to the next, because the return to Shown is only meaningful on top of the picture left by the Hidden redraw.

The expected rows do not depend on the direction. With 3 letters, the same cells and the same cursor change both times, so firstRow is 32 and endRow is 320 at each change. With 200 letters there are still too many cells on the way back, so the range is again 0 to kPictureHeightPx. The quiet check at 100 ms and the nextWake check belong to each phase as well: after the second change, the wait should wake one kBlinkPhaseLength later than that change, just as it does after the first.

The render count needs a little care, since the fixed 2U only fits the first change. I count from 1 for the first drawing and raise the expectation by one per phase change, which gives 2 after Hidden and 3 after Shown, so a needless extra drawing in either phase still shows up. A second SCOPED_TRACE names the phase being entered, because otherwise a failure would only report the number of blinking cells. No existing check is loosened, and the presenter itself stays as it is.

@@ -62,6 +62,15 @@
       {3, 2 * 16, 20 * 16},        // row 3 to the cursor's row 20
       {200, 0, kPictureHeightPx},  // too many cells: all of it
   };
+  // One change each way: the blinking letters and the cursor go, then return.
+  struct PhaseChange {
+    TimePoint at;
+    BlinkPhase phase;
+  };
+  const PhaseChange phaseChanges[] = {
+      {kHidden, BlinkPhase::Hidden},
+      {kHidden + kBlinkPhaseLength, BlinkPhase::Shown},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blinking);
     BlinkingScreen s(c.blinking);
@@ -72,17 +81,22 @@
     EXPECT_EQ(first.endRow, kPictureHeightPx);
     EXPECT_EQ(presenter.picture(), wholeRender(s.frame, BlinkPhase::Shown));
 
-    const FramePresenter::Changes blink = presenter.redrawAt(kHidden);
-    EXPECT_TRUE(blink.picture);
-    EXPECT_FALSE(blink.flash);
-    EXPECT_EQ(blink.firstRow, c.firstRow);
-    EXPECT_EQ(blink.endRow, c.endRow);
-    EXPECT_EQ(presenter.picture(), wholeRender(s.frame, BlinkPhase::Hidden));
+    std::uint64_t renders = 1;  // the first drawing
+    for (const PhaseChange& change : phaseChanges) {
+      SCOPED_TRACE(change.phase == BlinkPhase::Hidden ? "to Hidden" : "to Shown");
+      const FramePresenter::Changes blink = presenter.redrawAt(change.at);
+      ++renders;
+      EXPECT_TRUE(blink.picture);
+      EXPECT_FALSE(blink.flash);
+      EXPECT_EQ(blink.firstRow, c.firstRow);
+      EXPECT_EQ(blink.endRow, c.endRow);
+      EXPECT_EQ(presenter.picture(), wholeRender(s.frame, change.phase));
 
-    // Nothing to do within the phase; the wait wakes at its end.
-    EXPECT_FALSE(presenter.redrawAt(kHidden + milliseconds(100)).any());
-    EXPECT_EQ(presenter.nextWake(std::nullopt, kHidden), kHidden + kBlinkPhaseLength);
-    EXPECT_EQ(presenter.renderCount(), 2U);
+      // Nothing to do within the phase; the wait wakes at its end.
+      EXPECT_FALSE(presenter.redrawAt(change.at + milliseconds(100)).any());
+      EXPECT_EQ(presenter.nextWake(std::nullopt, change.at), change.at + kBlinkPhaseLength);
+      EXPECT_EQ(presenter.renderCount(), renders);
+    }
   }
 }
 
